The simulator can decide that nobody has the port open while a program is still using it. If two programs open the slave before the simulator reads its inotify events, the two opens can arrive as one. The first program to close then brings the client count to zero, and whatever the other has not yet read is discarded. Before treating the last client as gone, the simulator should make sure that no client it is allowed to inspect still has the slave open. Such a client must keep counting as connected and keep its unread input.

TakeClientEvents derives the number of clients purely from inotify: IN_OPEN adds one to clients_, IN_CLOSE subtracts one, and a close that leaves clients_ at zero leads to tcflush on slave_. This is only right if every open and every close produces its own event. inotify does not promise that. When a new event is identical to the newest one still waiting in the queue, the kernel merges the two and the reader receives a single record.

For this watch, two opens of the slave look exactly alike, because they have the same watch descriptor and the same mask, and neither carries a name. If nothing else is queued between them and the simulator has not read the first, the second disappears. So clients_ can be lower than the real number of clients, and nothing in the record says so.

Take programs A and B, which both open the slave before the next call. The queue holds one IN_OPEN, so clients_ becomes 1. Later A closes. With the present lines clients_ goes from 1 to 0, closed is true, and tcflush with TCIFLUSH discards input that B has not read yet. hasClient now returns false although B still has the port open, so the simulator probably stops serving B until some program opens the port again.

With the new lines the same sequence also brings clients_ from 1 to 0, but that zero is now only a reason to look. HeldElsewhere finds B's descriptor under /proc, held becomes true, the next read finds the queue empty, and clients_ is set to 1 without a flush. When B closes, clients_ drops to 0 again, the search finds no holder, and the flush happens at that point, which is when it should.

Reading the events more often would only make the window smaller, since two programs can always open the port between two reads. Widening the mask to get more distinct events would not help reliably either, because two opens can still be neighbours in the queue. The events remain a good wake-up signal, but the final answer has to come from the current state of the system. On Linux the links in /proc/<pid>/fd give that state, and they can be compared with slavePath_.

The simulator's own descriptor needs care, because slave_ points to the same path and would otherwise always look like a client. Skipping the whole simulator process would be wrong, since the present count includes an open of the slave made from within that process, and a test may well do exactly that. Comparing descriptor numbers alone is also weak, because a client in another process can have the same number by chance. What matters is the open file description, so IsOwnDescription asks kcmp with KCMP_FILE whether the two descriptors share one. This also covers a forked child that merely inherited slave_.

kcmp can be missing from a kernel or forbidden in a container. In that case the call returns a negative value, and I treat a descriptor as the simulator's own if its number equals slave_. The possible mistake is then to overlook a client that happens to have the same number, which gives the result we have today. The opposite mistake, taking slave_ for a client, would keep the count from ever returning to zero, and that would be worse.

The timing of the search matters as well. Suppose a new client opens the slave after the queue is drained but before /proc is searched. The search would find it, clients_ would be set to 1, and its queued IN_OPEN would later raise the count to 2 for a single client. I therefore run the search inside the read loop, after each batch, and apply held only after the loop ends. If a read after the search finds nothing, no open or close took place during the search. If it does find events, they are counted first and held is computed afresh.

The price is a walk through /proc, but it runs only when a close has been seen and clients_ is zero, so a client that stays connected costs nothing extra. A program that opens and closes the port without pause could cause several searches in one call. I accept that, because the loop ends as soon as one search passes without a new event, and a serial client hardly behaves that way.

Some processes cannot be inspected, for instance those of root when the simulator runs as an ordinary user. Their fd directory yields no entries, and HeldElsewhere passes over them, as it does a process that exits during the walk. All filesystem calls take an error_code, so neither case throws. For that reason a false result means only that no holder was found, and the count from the events then stands as it does now.

That limit is also why I use the search only to correct a zero and never to lower a positive count. Two counted clients whose closes merge can still leave clients_ at 1, but finding no holder would not prove that this remaining client is imaginary, since it may be a process we cannot inspect. Lowering the count on such evidence could cut off a real client that works today, so I leave that direction alone.

A test should open the slave twice before calling TakeClientEvents, write to the master, and close one of the two descriptors. After another call, hasClient must be true and the written bytes must still be readable through the second descriptor. Once that is closed and the events are taken, hasClient must be false. A second case with a single client should confirm that its unread input is still dropped when it leaves, and a third should keep a forked child alive with its inherited slave_ to show that it does not count as a client where kcmp is available.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and keeps the slave open itself. It watches the slave path with
- * inotify to count other processes' opens and closes, and publishes or removes a symlink name for
- * the slave. Open calls Close first, so it can be repeated. Close returns every descriptor, the
- * count and the path to the not-open state.
+ * inotify to count other processes' opens and closes. inotify merges identical events, so a count
+ * of zero is checked against the descriptors under /proc before the last client is taken to have
+ * gone. It publishes or removes a symlink name for the slave. Open calls Close first, so it can be
+ * repeated. Close returns every descriptor, the count and the path to the not-open state.
  */
 #include "PseudoTerminal.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/kcmp.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +22,41 @@
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether descriptor fd of process pid shares its open file description with own, a descriptor of
+// this process. That holds for own itself and for the copy a forked child inherits.
+bool IsOwnDescription(int pid, int fd, int own) {
+    const long order = ::syscall(SYS_kcmp, long(getpid()), long(pid), long(KCMP_FILE), long(own),
+                                 long(fd));
+    // Where kcmp is missing or forbidden, the same number is taken to be the same description:
+    // overlooking a client is better than taking our own descriptor for one.
+    return order == 0 || (order < 0 && fd == own);
+}
+
+// Whether some process has the slave open other than through own, the simulator's descriptor.
+// Processes that may not be inspected are passed over, so false means only that none was found.
+bool HeldElsewhere(const std::string& slavePath, int own) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        // Entries that are not processes have no number for a name.
+        const int pid = std::atoi(process->path().filename().c_str());
+        if (pid <= 0)
+            continue;
+        // A process that has ended or may not be inspected yields no descriptors here.
+        std::error_code denied;
+        for (fs::directory_iterator entry(process->path() / "fd", denied), last; entry != last;
+             entry.increment(denied)) {
+            std::error_code gone;
+            if (fs::read_symlink(entry->path(), gone).string() != slavePath)
+                continue;
+            const int fd = std::atoi(entry->path().filename().c_str());
+            if (!IsOwnDescription(pid, fd, own))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,11 +122,14 @@
     alignas(inotify_event) char buf[4096];
     ssize_t n;
     bool closed = false;
+    bool held = false;
     // The watch is non-blocking, so this drains every pending event and stops when read has
-    // nothing left.
+    // nothing left. Events that arrive while HeldElsewhere searches are drained too, and held is
+    // then worked out again.
     while ((n = ::read(watch_, buf, sizeof buf)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+            // One event can stand for several opens, so the count may fall short of the clients.
             if (event->mask & IN_OPEN)
                 ++clients_;
             if (event->mask & IN_CLOSE) {
@@ -98,10 +139,17 @@
             // Events vary in length: the fixed header plus len bytes of name.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+        // After a close, a count of zero is only a hint: a client whose open was merged into
+        // another's may still be there.
+        held = closed && clients_ == 0 && HeldElsewhere(slavePath_, slave_);
     }
-    // The flush happens only when a close brought the count to zero, not when the count was
-    // already zero.
-    if (closed && clients_ == 0)
+    // The last read found nothing, so no open or close came during the search and held is current.
+    // One client is enough to record: each later close that reaches zero searches again.
+    if (held)
+        clients_ = 1;
+    // The flush needs a close among these events and no client left, so a call that reads no
+    // close drops nothing.
+    else if (closed && clients_ == 0)
         tcflush(slave_, TCIFLUSH);
 }
 
